When two saved hand-outs of one offer list the same code, this device's stock counts that code twice. The merged hand-out shows it twice, and a pick for a new hand-out can contain it twice, so two people may get one single-use code. The inflated count can also make a top-up stop early. Each code should appear and count once per offer in the stock, the stock sizes and the picks. A picked code should also name a hand-out that still holds it in reserve, not one whose copy is already spent. Stock without repeated codes must keep its content and order.

The stock of an offer is the merged view of its hand-outs, and the present code assumes that no code id occurs in two of them. poolStock walks m_handoffs and appends every code that isHeldInReserve accepts and that is not in removed. Nothing there asks whether the id is already in stock.codes. Its own comment says that a code deleted through one hand-out is also dropped "where another still lists it", so overlapping hand-outs are an expected state. The deletion rule handles that overlap, but the merge does not.

stockSizes has the same gap, because it increments size once per listed copy. The two functions therefore agree with each other while both are wrong. unpreparedCodes inherits the fault from poolStock: it iterates the merged codes, so a repeated code produces a repeated pick. The owner search cannot repair this, since it starts from the first hand-out each time and finds the same owner for both copies.

Take an offer with two hand-outs. H1 lists c1 and c2, H2 lists c2 and c3, and all copies are in reserve with nothing deleted. Today poolStock gives c1, c2, c2, c3, and stockSizes gives 4. unpreparedCodes with nothing excluded gives c1 from H1, c2 from H1, c2 from H1 again, and c3 from H2. After the change, the stock is c1, c2, c3, the size is 3, and the picks are c1 and c2 from H1 and c3 from H2.

The duplicate pick matters most, because these codes are meant to be handed out once each. The count does harm as well. ensureUnpreparedStock computes shortfall as wanted minus the number of unprepared codes. With the example above and wanted at 4, the shortfall is 0 today, so the coroutine returns although only three different codes exist. With the corrected list the shortfall is 1, and the coroutine goes past that early return. It needs no logic of its own for this, only a comment saying that a repeated code counts once.

There is a second fault in the owner search of unpreparedCodes. It matches on the code id alone and ignores the state of the copy it finds. Suppose H1 lists c5 with handoffState "completed", and H2 lists c5 as "reserved". Assuming isHeldInReserve rejects a completed copy, poolStock takes c5 from H2. The search then reaches H1 first and returns the pair H1 and c5. Any later step that uses receiptID to address the service would then name the wrong hand-out. The new code returns H2 and c5, because the owner is the hand-out whose copy passed the test.

The smallest repair would be a set of seen ids in poolStock, with the owner search left alone. That removes the duplicates but keeps the wrong owner. I could add the reserve test to the search too, but then the selection rule would exist in two places just to recover information that the merge has thrown away. I prefer to select the codes where the owner is still known, which means inside the walk over the hand-outs.

So I turn the dependency round. unpreparedCodes walks the hand-outs itself, applies the reserve test, the removed set, the excluded set and the repeat check, and records handoff.id directly. poolStock then calls it with an empty exclusion set and keeps only the codes. The merged stock and the picks cannot drift apart, because they come from the same loop. The nested search disappears as well, and set lookups replace its repeated scans of the hand-outs' codes.

poolStock still needs the first matching hand-out for its details. That lookup must not depend on the selected codes: a hand-out whose codes are all gone can supply the details today, and it should continue to do so. I therefore keep it as a short separate loop that stops at the first match on product and offer. The order of preference, the listed offer's details before the hand-out's, needs no change.

stockSizes covers all offers in one pass, so calling unpreparedCodes per offer would give up the reason it exists. I keep the pass and add a set of counted ids for each offer key. One set for the whole pass would be wrong, because the same id under two offers belongs to each offer's own stock. The lookup in sizes must stay ahead of the inner loop, because it is what leaves an offer with no remaining codes present with 0.

Order is the other thing to protect. The present merge goes by hand-out and then by position inside the hand-out, and the new walk does the same. When no id repeats, the stock, the sizes and the picks are identical to today's. When one does repeat, the first copy held in reserve determines both the position and the owner. A repeat inside a single hand-out also collapses to one entry. I check excluded before recording an id as picked, although the order makes no difference, since exclusion depends only on the id.

I leave one decision as it is: a code that is spent in one hand-out but reserved in another remains in stock. The present merge already treats it that way, and whether such a code ought to be withheld is a separate question about how the service reports overlapping hand-outs. Among the callers, redeeming passes the prepared ids and the ids held by master copies as exclusions, and those still work purely by id. The signatures and result types stay unchanged.

A test should build the overlapping H1 and H2 and check the three stock ids in order, the size of 3 and the three picks with their owners. A second case should use the completed and reserved copies of c5 and expect H2 as the owner. Two more are worth having: the same id under two offers counts once in each, and an offer whose only hand-out has lost all its codes still has size 0 and takes its details from that hand-out when the offer is not listed. A top-up case with wanted at 4 would pin the shortfall of 1.

@@ -62,7 +62,7 @@
 }
 
 // Builds the stock afresh on each call and stores nothing. An offer without hand-outs gives a
-// hand-out with no codes, not an error.
+// hand-out with no codes, not an error. A code that several hand-outs list appears once.
 WharfenHandoff WharfenSyncController::poolStock(const QString &productID, const QString &offerID) const
 {
     WharfenHandoff stock;
@@ -70,20 +70,16 @@
     stock.productId = productID;
     stock.offerId = offerID;
     stock.state = QStringLiteral("reserved");
-    // Collected over all hand-outs before the loop, so a code deleted through one hand-out is also
-    // dropped where another still lists it.
-    const TextSet removed = pendingDeletionCodeIDs() | deletedCodeIDs();
+    // unpreparedCodes does the choosing, so the stock and the picks made from it cannot differ.
+    for (const WharfenSelectedCode &held : unpreparedCodes(productID, offerID, {}))
+        stock.codes.append(held.code);
+    // Looked up without regard to its codes, so a hand-out whose codes are all gone can still
+    // supply the details below.
     const WharfenHandoff *first = nullptr;
     for (const WharfenHandoff &handoff : m_handoffs) {
-        if (handoff.productId != productID || handoff.offerId != offerID)
-            continue;
-        // Taken before the codes are filtered, so a hand-out whose codes are all gone can still
-        // supply the details below.
-        if (!first)
+        if (handoff.productId == productID && handoff.offerId == offerID) {
             first = &handoff;
-        for (const WharfenPromoCode &code : handoff.codes) {
-            if (isHeldInReserve(code) && !removed.contains(code.id))
-                stock.codes.append(code);
+            break;
         }
     }
     // The listed offer's details come first. The first hand-out's are used when the offer is no
@@ -96,19 +92,26 @@
     return stock;
 }
 
-// Counts with the same test as poolStock, in one pass over the hand-outs; change both together, or
-// the sizes stop matching the stock.
+// Counts with the same test as unpreparedCodes, which chooses the codes of poolStock, but in one
+// pass over the hand-outs of every offer; change both together, or the sizes stop matching the
+// stock.
 QHash<QString, qint64> WharfenSyncController::stockSizes() const
 {
     const TextSet removed = pendingDeletionCodeIDs() | deletedCodeIDs();
     QHash<QString, qint64> sizes;
-    for (const WharfenHandoff &handoff : m_handoffs) {
+    // Kept per offer: a code counts once in each offer, however many of its hand-outs list it.
+    QHash<QString, TextSet> countedIDs;
+    for (const WharfenHandoff &handoff : m_handoffs) {
+        const QString key = offerKey(handoff.productId, handoff.offerId);
         // Looking the key up creates it at zero, so an offer whose codes are all gone is present
         // with 0, while one without hand-outs is missing from the result.
-        qint64 &size = sizes[offerKey(handoff.productId, handoff.offerId)];
+        qint64 &size = sizes[key];
+        TextSet &counted = countedIDs[key];
         for (const WharfenPromoCode &code : handoff.codes) {
-            if (isHeldInReserve(code) && !removed.contains(code.id))
-                ++size;
+            if (!isHeldInReserve(code) || removed.contains(code.id) || counted.contains(code.id))
+                continue;
+            counted.insert(code.id);
+            ++size;
         }
     }
     return sizes;
@@ -169,26 +172,29 @@
     return ids;
 }
 
-// Pairs each stock code outside `excluded` with the id of a hand-out that holds it, in stock
-// order.
+// Pairs each stock code outside `excluded` with the id of the hand-out it is taken from, in the
+// order of the hand-outs and of the codes in them. With nothing excluded these are the codes of
+// poolStock.
 QList<WharfenSelectedCode> WharfenSyncController::unpreparedCodes(const QString &productID, const QString &offerID,
                                                                   const TextSet &excluded) const
 {
     QList<WharfenSelectedCode> picks;
-    for (const WharfenPromoCode &code : poolStock(productID, offerID).codes) {
-        if (excluded.contains(code.id))
+    // Collected over all hand-outs before the loop, so a code deleted through one hand-out is also
+    // dropped where another still lists it.
+    const TextSet removed = pendingDeletionCodeIDs() | deletedCodeIDs();
+    TextSet picked;
+    for (const WharfenHandoff &handoff : m_handoffs) {
+        if (handoff.productId != productID || handoff.offerId != offerID)
             continue;
-        // poolStock merges the hand-outs and loses where a code came from, so its owner is
-        // searched for again; the first match wins and ends the search.
-        for (const WharfenHandoff &handoff : m_handoffs) {
-            if (handoff.productId != productID || handoff.offerId != offerID)
-                continue;
-            const bool holds = std::any_of(handoff.codes.begin(), handoff.codes.end(),
-                                           [&](const WharfenPromoCode &held) { return held.id == code.id; });
-            if (holds) {
-                picks.append(WharfenSelectedCode{handoff.id, code});
-                break;
-            }
+        for (const WharfenPromoCode &code : handoff.codes) {
+            if (!isHeldInReserve(code) || removed.contains(code.id) || excluded.contains(code.id))
+                continue;
+            // Several hand-outs can list one code. The first copy held in reserve wins and names
+            // the owner, so a hand-out whose copy is spent is never named.
+            if (picked.contains(code.id))
+                continue;
+            picked.insert(code.id);
+            picks.append(WharfenSelectedCode{handoff.id, code});
         }
     }
     return picks;
@@ -213,7 +219,7 @@
     for (int round = 0; round < maximumReservations; ++round) {
         WharfenSyncController &c = *self;
         // Counted anew in each round, so codes that arrived in the round before lower the next
-        // request.
+        // request. A code that several hand-outs list counts once, so it cannot hide a shortfall.
         const qint64 shortfall = wanted - c.unpreparedCodes(productID, offerID, excluded).size();
         if (shortfall < 1)
             co_return;
